Closing the cost analysis dialog without saving discards whatever the user has typed, with no warning. A long description can be lost to one stray press of Esc, a click on Fechar or the window's close button. When the user has changed the fields and closes this way, the dialog should ask whether to save first. Yes saves and closes, or stays open if the save is refused. No closes without saving, as today. Cancel returns to the dialog with the text and the analysis being edited intact. Closing with nothing changed, or a new analysis with empty fields, should ask nothing.

Today done does the same thing for every result code: it clears psPkey and passes r to QDialog::done. Fechar is connected straight to QDialog::reject, and reject ends in done with Rejected. Nothing on that path looks at txtEmpresa, txtPlanta or txtDesc, so typed text disappears together with the dialog. The next showEvent then fills the fields again from a CabecalhoAnalise, and the typed text cannot be recovered by reopening. The description is the painful case, because it is a multi-line box where someone may write several paragraphs.

The right place for the question is done, because every way of cancelling arrives there. Fechar goes through reject, and QDialog turns the window's close button into reject as well. FiltroEnterEsc is installed with its default Esc behaviour, which cancels the dialog, so Esc probably ends in reject too; that still has to be checked in the filter. Asking in a slot for Fechar alone would cover the button and miss the other two. Overriding reject would also work, but the class does not declare it, and done is already overridden here.

I need to know whether the user changed anything. One option is to remember the texts shown and compare them on closing. That needs storage the class does not have, and the comparison can be misled by stored text, since QPlainTextEdit normalises line breaks when it takes plain text. The widgets already keep the information: QLineEdit has isModified, and so does the QTextDocument behind txtDesc. QLineEdit::setText resets its flag to false, so filling the two line edits in showEvent leaves them unmodified. For the description I clear the document's flag explicitly after setPlainText, so that the starting point of each showing is stated in the code.

Those flags record editing, not a difference in content. If someone opens an existing analysis, types a letter and deletes it by hand, the dialog still asks. I accept that: an unnecessary question costs one key press, while a missed one costs the text. A new analysis is different, because if its three fields are empty again there is nothing to save, and a save would only be refused for the blank required fields. So with a blank psPkey I ask only if at least one field still holds text.

Take the analysis with key 0003 and the stored description "Linha 1", which the user extends to "Linha 1 revisada" before pressing Fechar. With the present lines psPkey becomes empty, the dialog closes with Rejected, and the added word is gone. With the new lines the document reports itself modified and psPkey is not blank, so the question appears. On Cancel, done returns before it touches anything: psPkey is still 0003 and the description still reads "Linha 1 revisada".

Now take a new analysis where the user types "A" in txtEmpresa, erases it and closes. The line edit counts as modified, but psPkey is blank and all three fields are empty, so TemAlteracoes gives false and the dialog closes without a question, just as it does now. If the "A" is still there, the question appears.

The question offers Yes, No and Cancel rather than a plain confirmation of the loss. Someone who closes with changes often meant to save them, and a two-button warning would send that person back to look for Salvar. On Yes, done calls Salva and returns. A successful save sets pbEfetuouOperacao and calls accept, which enters done again with Accepted. That inner call skips the question, clears the key and closes the dialog, so the caller finds the flag true exactly as after a click on Salvar. The outer call must not go on to QDialog::done, or it would overwrite the accepted result with Rejected.

If the save is refused, either because a required field is blank or because SalvaCabecalho fails, Salva returns without calling accept. The outer done returns as well, so the dialog stays open with the typed text and the key. Only an explicit No continues to the old path. Any other answer keeps the dialog open, which is the safe reading if the box is dismissed in some unexpected way.

The check also requires isVisible. After a No the widgets keep their modified flags until the next showEvent resets them, so a reject on the hidden dialog could otherwise ask about text that was already discarded. While the dialog is open the condition is always met, including when the window's close button starts the process.

Some comments have to follow the behaviour. The header comment says that done clears the key whichever way the dialog ends; that remains true of an end, but a cancelled close is no longer an end. The comment above done and the one about failed saves need the same care. The only additional include is QTextDocument, because its members are now called directly.

A test should type with key events, because setText and setPlainText from code reset the flags and would not count as user input. It should answer the box with each of the three buttons and check psPkey, pbEfetuouOperacao, visibility and result. It should also cover Yes with a blank txtPlanta, which must leave the dialog open, and closing untouched, which must not ask. Any existing test that types and then closes without saving would now meet the question, so those are worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Edits the company, project and description of one analysis in a modal dialog. The caller sets
- * psPkey, shows the dialog and afterwards reads pbEfetuouOperacao. Showing it fills the fields,
- * Salva stores them, and done clears the key whichever way the dialog ends.
+ * psPkey, shows the dialog and afterwards reads pbEfetuouOperacao. Showing it fills the fields
+ * and Salva stores them. Closing with unsaved changes asks first whether to save them, and the
+ * user may go back to the fields instead. done clears the key once the dialog really ends,
+ * whichever way it does.
  */
 #include "team_cost/forms/frmCustoNovo.h"
 
@@ -17,7 +19,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when closing dlg now would lose something the user typed since it was shown.
+bool TemAlteracoes(const frmCustoNovo& dlg) {
+    const bool bEditado = dlg.txtEmpresa->isModified() || dlg.txtPlanta->isModified() ||
+                          dlg.txtDesc->document()->isModified();
+    if (!bEditado)
+        return false;
+    // In a stored analysis an emptied field is a change like any other.
+    if (!dlg.psPkey.trimmed().isEmpty())
+        return true;
+    // A new analysis whose fields were all emptied again has nothing to save.
+    return !dlg.txtEmpresa->text().isEmpty() || !dlg.txtPlanta->text().isEmpty() ||
+           !dlg.txtDesc->document()->isEmpty();
+}
+
+// Yes saves, No discards the changes and Cancel goes back to the dialog.
+int PerguntaSalvar() {
+    return zk::ui::MsgBox(QStringLiteral("Deseja salvar as alterações antes de fechar?"),
+                          zk::ui::vbYesNoCancel | zk::ui::vbQuestion,
+                          QString::fromLatin1(zk::ui::kAppTitle));
+}
+
+} // namespace
 
 frmCustoNovo::frmCustoNovo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCustoNovo"));
@@ -59,6 +87,7 @@
     resize(520, 300);
 
     connect(cmdSalvar, &QPushButton::clicked, this, &frmCustoNovo::Salva);
+    // reject ends in done, which asks about unsaved changes before it closes.
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
     FiltroEnterEsc::Instalar(*this);
 }
@@ -73,6 +102,8 @@
     txtEmpresa->setText(cab.empresa);
     txtPlanta->setText(cab.planta);
     txtDesc->setPlainText(cab.descricao);
+    // What is shown now counts as unchanged; setText has already reset the two line edits.
+    txtDesc->document()->setModified(false);
     txtEmpresa->setFocus();
     QDialog::showEvent(event);
 }
@@ -87,7 +118,8 @@
     }
     cls_Database* db = ModelsDatabase();
     QString sPkey = psPkey.trimmed();
-    // A failed save leaves the dialog open with the typed text and the flag still false.
+    // A failed save leaves the dialog open with the typed text and the flag still false, also
+    // when the user asked for it on closing.
     if (!db || !mod_Custo::SalvaCabecalho(
                    *db, sPkey,
                    {txtEmpresa->text(), txtPlanta->text(), zk::ui::TextoDe(*txtDesc->document())}))
@@ -96,8 +128,21 @@
     accept();
 }
 
-// accept and reject both end here, so saving and cancelling alike clear the key.
+// accept and reject both end here, so saving and cancelling alike clear the key, unless the user
+// chooses to stay in the dialog.
 void frmCustoNovo::done(int r) {
+    // A hidden dialog has nothing to ask: its fields may still be marked from the last showing.
+    if (r == QDialog::Rejected && isVisible() && TemAlteracoes(*this)) {
+        const int iResposta = PerguntaSalvar();
+        if (iResposta == zk::ui::vbYes) {
+            // A save that succeeds accepts the dialog and so has closed it through here already.
+            // A blank required field or a failed save leaves it open, with its key.
+            Salva();
+            return;
+        }
+        if (iResposta != zk::ui::vbNo)
+            return;
+    }
     // The next opening is a new analysis unless the caller names one again.
     psPkey.clear();
     QDialog::done(r);
